The Learn sheet's tests do not pin down what removing one function's bindings does to the rest of a controller's map. Please cover a function bound to two controls, a map left with only its keyboard channel, and a map that ends up empty. A removal that takes too much or too little would lose a user's bindings, or leave stale ones in the core.

FilterAndRows loads a map where play:0 has two bindings, n:1:2 and c:1:10, and the keyboard is on channel 3. It ends by unbinding keys, then checks that the channel is gone and that bind still has two entries. That covers one direction only: the keyboard goes and the controls stay. Nothing there removes play:0, so an unbind that erased just the first matching control would go unnoticed. The opposite fault, dropping the keyboard channel together with a control, would also pass those checks.

I want a sequence in which each removal leaves a different remainder, so I start from a map with c:1:7 on fxDepth:0:0, both c:1:10 and n:1:2 on play:0, and keyboard channel 3. Removing play:0 should leave c:1:7 and the channel. Removing fxDepth:0:0 should then leave an empty bind with the channel still there, and this is the delicate case: a map without controls is not yet an empty map. Removing keys last leaves nothing, so the device should disappear from the store.

For each step I compare the sheet's map, the presence of Dev in the store, and the body sent to the core. The body matters because the sheet could look right while the core receives something else. After play:0 goes, the body should be {"bind":{"c:1:7":"fxDepth:0:0"},"keys":{"ch":3}}; after fxDepth:0:0 it should be {"bind":{},"keys":{"ch":3}}. The final removal is a deletion and carries no body. ControllerMap's text form puts bind first and writes keys only when present, so these strings are fixed. I write them out instead of calling text(), because otherwise a mistake in that function would appear on both sides of the comparison.

Saves are separate requests and may reach the fake core in any order. In the new sequence I therefore wait for each request to arrive before the next removal, which makes the last recorded body the one for the current step. Editor.map() returns an empty map when the device has none, so comparing it alone cannot tell a deleted map from one stored empty. That is why the check on store.maps().count("Dev") stands beside it.

FilterAndRows already reaches the remaining case: once keys is gone, its map holds only play:0's two controls. Unbinding play:0 there should take bind from two entries to none and remove Dev from the store, whereas today the test stops with both still bound. The two saves in that test follow each other without a wait, so I count bodies without content and expect exactly one, whichever request arrives first. The existing checks stay as they are, and only the tests change, since the sheet probably behaves this way already.

@@ -119,6 +119,33 @@
   EXPECT_EQ(maps(), std::vector<std::string>{""});
 }
 
+TEST_F(LearnEditorTest, RemovingAFunctionKeepsTheRestOfTheMap) {
+  load(R"({"Dev":{"bind":{"c:1:10":"play:0","c:1:7":"fxDepth:0:0","n:1:2":"play:0"},"keys":{"ch":3}}})");
+  LearnEditor editor(store, "Dev", [] {});
+  struct Step {
+    std::string id;
+    std::optional<ControllerMap> left;  // none: the device's map is gone
+    std::string body;
+  };
+  const ControllerMap::Keys keys{3};
+  const std::vector<Step> steps = {
+      {"play:0", ControllerMap{{{"c:1:7", "fxDepth:0:0"}}, keys},
+       R"({"bind":{"c:1:7":"fxDepth:0:0"},"keys":{"ch":3}})"},
+      // The keyboard's channel alone still makes a map.
+      {"fxDepth:0:0", ControllerMap{{}, keys}, R"({"bind":{},"keys":{"ch":3}})"},
+      {"keys", std::nullopt, {}},
+  };
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Step& s = steps[k];
+    editor.unbind(fn(s.id));
+    EXPECT_EQ(editor.map(), s.left.value_or(ControllerMap{})) << k;
+    EXPECT_EQ(store.maps().count("Dev"), s.left ? 1u : 0u) << k;
+    // Each save arrives before the next is made, so the last body is this step's.
+    ASSERT_TRUE(until([&] { return maps().size() == k + 1; })) << k;
+    EXPECT_EQ(maps().back(), s.body) << k;
+  }
+}
+
 TEST_F(LearnEditorTest, FilterAndRows) {
   load(R"({"Dev":{"bind":{"n:1:2":"play:0","c:1:10":"play:0"},"keys":{"ch":3}}})", "[]");
   LearnEditor editor(store, "Dev", [] {});
@@ -153,6 +180,12 @@
   editor.unbind(fn("keys"));
   EXPECT_EQ(store.maps().at("Dev").keys, std::nullopt);
   EXPECT_EQ(store.maps().at("Dev").bind.size(), 2u);
+  // Both controls of one function go at once; with nothing left, so does the map.
+  editor.unbind(fn("play:0"));
+  EXPECT_EQ(store.maps().count("Dev"), 0u);
+  ASSERT_TRUE(until([&] { return maps().size() == 2; }));
+  auto bodies = maps();  // in any order; only the deletion has no body
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), std::string()), 1);
 }
 
 TEST_F(LearnEditorTest, ATouchTheCoreDoesNotKeepIsSaidAndTakenBack) {
